The refusal tests for the persisted state say too little when they fail and accept wrong messages. If the parser accepts one bad stream, the test stops there and the later cases are not reported. A reason such as "flags 139" also passes when the message carries a longer number. No case checks the value for the background colour or extent height, and none has only the high byte of a two-byte field wrong. Run the remaining cases, compare numbers whole, cover these values, and name the fields when two states differ or a bad stream is accepted.

Both refusal tests loop over a table, build a bad stream from the template and pass it to `parsePersistedState`. They then do `ASSERT_FALSE(state)` and search the message for `c.reason`. The assertion has to be fatal, because `error()` is read next and an error exists only after a refusal. `Expected::error()` is a `std::get` on a variant, so reading it from an accepted state would throw.

The trouble is where that fatal assertion stands. In the body of a test it returns from the whole test, so the first stream that is wrongly accepted hides the result of every later row. If a parser change loosened several range checks at once, I would see one row, fix it, run again and see the next. The output would also give only `c.what` or `c.reason`, and nothing about what the parser made of the stream.

The second weakness is the search itself. `message.find(c.reason)` is a plain substring search, and most reasons end in a number. For the row that expects "flags 139", a message saying "flags 1390" passes today, because the shorter text is a prefix of the longer one. The same happens at the front: "1 bytes follow" is found inside "11 bytes follow". The header promises that the error names the field, its value and the range it missed, so a wrong value is exactly what these tests should catch.

Third, the tables have gaps in the values. The rows at offsets 8 and 23 expect just "extent height" and "background colour", so a refusal that names the right field with the wrong number passes. The remaining field rows do state a number. For the background colour the number is easy to derive: the template holds FF FF FF 00 there, and a 2 in the top byte makes 0x02FFFFFF, which is 50331647.

The two-byte fields have a gap of their own. Their rows put the bad value in the low byte, and the version rows patch offsets 0 and 2, which are also low bytes. Take a stream whose byte at offset 29 is 1. DataDigits is then 02 01, or 258, and must be refused. A parser that looked at the low byte alone would read 2 and accept the stream, and the present table would not notice. With a row that expects "DataDigits 258", that parser fails the test.

I give the shared check its own function, `expectRefused`, which takes the stream and the reason. The fatal assertion stays fatal, but it now returns from that function only, so the loop goes on to the next row. The alternative is to keep the body inline with `EXPECT_FALSE` and an `if` around the message check. That would work, but it would need to be written twice, and the digit comparison would be repeated as well.

A failure inside a helper is reported at the helper's line, which says nothing about the row. I therefore put a `SCOPED_TRACE` before each call. The length and version table already has a readable `what`, so that is the trace. The field table has no such text, so the trace gives the offset at which the bytes were written. The expected reason appears in the mismatch message, and together the two identify the row even where an offset occurs twice, as 28 and 34 do.

When a bad stream is accepted, the reason is not printed, but the decoded state is, through `describe`. That is the more useful fact at that point, because it shows how the parser read the damaged field. Dereferencing `state` there is safe: the streamed text of a GoogleTest assertion is evaluated only on failure, and failure of `ASSERT_FALSE(state)` means that a value is present.

The same function helps the two whole-state comparisons. `PersistedState` has a defaulted `operator==` but its header gives it no stream operator, so GoogleTest probably falls back to a dump of the object's bytes when `EXPECT_EQ` fails. In the round trip that means counting bytes to find out which field was lost. I considered a `PrintTo` overload, but argument-dependent lookup does not look into the unnamed namespace. It would have to sit in `bytegrid` itself, where it could disagree with another test file that prints the same type. A local function that returns a string has no such reach.

For the numbers, `holdsReason` walks through the occurrences of the reason and rejects one only where a digit at the edge of the reason touches a further digit in the message. The check depends on the edge character of the reason, so texts that begin and end with letters, such as "stream of 36 bytes is shorter", behave as before. Going on after a rejected occurrence matters, because a message could contain a longer number first and the right one later. With "flags 1390" the function returns false for the reason "flags 139", and with "flags 139" followed by a space or the end of the text it returns true.

I leave the 0x80000000 row for the extent height with its shorter reason and add a row with 1000001 beside it. The new row uses the same bytes as the extent width row, so the expected text follows the same pattern and is one above the limit of 1000000. The old row still shows that a set top bit is refused and not taken for a negative number. For the background colour I extend the existing reason, because the text colour row already shows how a colour value is written.

The high-byte rows follow from the template. A 1 in the high byte adds 256, so border style 1 becomes 257, DataDigits 2 becomes 258, AddressDigits 8 and Columns 8 both become 264, and the font height 14 becomes 270. In the four-byte flags, a 1 at offset 13 turns 0x89 into 0x189, which is 393. All of these fall outside the ranges in the header, and the low byte alone would be accepted in each case. The version gets the same treatment at offsets 1 and 3, giving 1.256 and 257.0.

The length table gets two more rows, a stream of 1 byte and one of 74. The first expects "stream of 1 bytes is shorter" and the second "37 bytes follow". The plural after 1 looks odd, but the present row for 38 bytes already expects "1 bytes follow", so the parser does not seem to treat one byte specially. I do not combine a wrong length with a wrong version, because which of the two is reported first is not something that these tests settle.

I do not assert the wording of the range that each message gives. The header says that the range is there, but not how it is phrased, and a guess would tie the tests to a sentence that I have not checked. The parser itself needs no change for any of this, and the rows it is already tested against keep their streams. What still has to be checked by a run is that the new texts match, and I expect them to, because each repeats the form of a row beside it with another number.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bytegrid {
 namespace {
+
+// The fields by name, for failure messages: the state has no stream operator of its own.
+std::string describe(const PersistedState& state) {
+    std::ostringstream out;
+    out << "extent " << state.extentWidth << " x " << state.extentHeight << std::hex
+        << ", flags 0x" << state.flags << ", text colour 0x" << state.textColour
+        << ", background colour 0x" << state.backColour << std::dec << ", border style "
+        << static_cast<WORD>(state.border) << ", ShowAddress " << state.showAddress
+        << ", ShowAscii " << state.showAscii << ", DataDigits " << state.dataDigits
+        << ", AddressDigits " << state.addressDigits << ", Columns " << state.columns
+        << ", font height " << state.fontHeight << ", read-only " << state.readOnly;
+    return out.str();
+}
+
+// Whether message contains reason with its numbers whole: "flags 139" is not in "flags 1390", nor
+// "1 bytes follow" in "11 bytes follow".
+bool holdsReason(const std::string& message, const std::string& reason) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(reason); at != std::string::npos;
+         at = message.find(reason, at + 1)) {
+        const std::size_t end = at + reason.size();
+        const bool cutBefore = at > 0 && isDigit(reason.front()) && isDigit(message[at - 1]);
+        const bool cutAfter =
+            end < message.size() && isDigit(reason.back()) && isDigit(message[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectRefused(const std::vector<std::byte>& stream, const std::string& reason) {
+    const bytegrid::Expected<PersistedState> state = parsePersistedState(stream);
+    // Has to be fatal, because error() is read next and there is one only after a refusal. It
+    // leaves this function alone, so the caller goes on to its next case.
+    ASSERT_FALSE(state) << "accepted as: " << describe(*state);
+    const std::string& message = state.error().message;
+    EXPECT_TRUE(holdsReason(message, reason)) << "expected \"" << reason << "\" in: " << message;
+}
 
 TEST(PersistedState, ReadsTheTemplateStream) {
     const std::vector<std::byte> stream = templateState();
@@ -32,7 +74,9 @@
     EXPECT_FALSE(state->readOnly);
     // Compares whole states, so a new field whose default differs from the template fails here.
     // Other tests rely on this when they change a few fields of a default state.
-    EXPECT_EQ(*state, PersistedState{}) << "the defaults are the template's values";
+    EXPECT_EQ(*state, PersistedState{}) << "the defaults are the template's values\ntemplate: "
+                                        << describe(*state)
+                                        << "\ndefaults: " << describe(PersistedState{});
 }
 
 TEST(PersistedState, WritesWhatItReads) {
@@ -57,7 +101,8 @@
     const auto bytes = serialisePersistedState(changed);
     const bytegrid::Expected<PersistedState> back = parsePersistedState(bytes);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, changed);
+    EXPECT_EQ(*back, changed) << "read back: " << describe(*back)
+                              << "\nwritten: " << describe(changed);
 }
 
 TEST(PersistedState, RefusesStreamsOfOtherLengthOrVersion) {
@@ -72,14 +117,18 @@
     };
     // The template is version 1.0, with the minor number at offset 0 and the major at offset 2.
     // The length cases write 0 at offset 0, which is there already, so the length alone is wrong
-    // in them.
+    // in them. Offsets 1 and 3 are the high bytes of the two numbers, where a 1 adds 256.
     const Case cases[] = {
         {"empty", 0, 0, 0x00, "stream of 0 bytes is shorter"},
+        {"one byte", 1, 0, 0x00, "stream of 1 bytes is shorter"},
         {"one byte short", 36, 0, 0x00, "stream of 36 bytes is shorter"},
         {"one byte long", 38, 0, 0x00, "1 bytes follow"},
+        {"twice the length", 74, 0, 0x00, "37 bytes follow"},
         {"minor version 1", 37, 0, 0x01, "unknown format version 1.1"},
+        {"minor version 256", 37, 1, 0x01, "unknown format version 1.256"},
         {"major version 2", 37, 2, 0x02, "unknown format version 2.0"},
         {"major version 0", 37, 2, 0x00, "unknown format version 0.0"},
+        {"major version 257", 37, 3, 0x01, "unknown format version 257.0"},
     };
     for (const Case& c : cases) {
         std::vector<std::byte> stream = templateState();
@@ -90,11 +139,8 @@
         if (c.patchOffset < stream.size()) {
             stream[c.patchOffset] = std::byte{c.patchValue};
         }
-        const bytegrid::Expected<PersistedState> state = parsePersistedState(stream);
-        // Has to be fatal, because error() is read next and there is one only after a refusal.
-        ASSERT_FALSE(state) << c.what;
-        EXPECT_NE(state.error().message.find(c.reason), std::string::npos)
-            << c.what << ": " << state.error().message;
+        SCOPED_TRACE(c.what);
+        expectRefused(stream, c.reason);
     }
 }
 
@@ -107,22 +153,32 @@
     // Values as the parser puts them together: 41 42 0F 00 is 0x000F4241 = 1000001, and 00 00 00
     // 80 is 0x80000000. The flags 0x8B are the template's 0x89 with bit 0x02 added. A 1 at offset
     // 19 is the top byte of the text colour, 0x01000000 = 16777216, one more than 24 bits hold.
-    // 0x65 is 101 and 0x49 is 73.
+    // 0x65 is 101 and 0x49 is 73. A 2 at offset 23 makes the template's white 0x02FFFFFF =
+    // 50331647.
+    // A 1 at offset 13, 25, 29, 31, 33 or 35 adds 256 to the template's value and leaves the low
+    // byte valid, so a parser that dropped the high byte would accept the stream.
     const Case cases[] = {
         {4, {0x41, 0x42, 0x0F, 0x00}, "extent width 1000001"},
+        {8, {0x41, 0x42, 0x0F, 0x00}, "extent height 1000001"},
         {8, {0x00, 0x00, 0x00, 0x80}, "extent height"},
         {12, {0x8B}, "flags 139"},
+        {13, {0x01}, "flags 393"},
         {19, {0x01}, "text colour 16777216"},
-        {23, {0x02}, "background colour"},
+        {23, {0x02}, "background colour 50331647"},
         {24, {0x02}, "border style 2"},
+        {25, {0x01}, "border style 257"},
         {26, {0x02}, "ShowAddress 2"},
         {27, {0xFF}, "ShowAscii 255"},
         {28, {0x03}, "DataDigits 3"},
         {28, {0x00}, "DataDigits 0"},
+        {29, {0x01}, "DataDigits 258"},
         {30, {0x02}, "AddressDigits 2"},
+        {31, {0x01}, "AddressDigits 264"},
         {32, {0x65}, "Columns 101"},
+        {33, {0x01}, "Columns 264"},
         {34, {0x05}, "font height 5"},
         {34, {0x49}, "font height 73"},
+        {35, {0x01}, "font height 270"},
         {36, {0x02}, "read-only 2"},
     };
     for (const Case& c : cases) {
@@ -134,10 +190,8 @@
             // gets as far as the field under test.
             stream[at++] = std::byte{b};
         }
-        const bytegrid::Expected<PersistedState> state = parsePersistedState(stream);
-        ASSERT_FALSE(state) << c.reason;
-        EXPECT_NE(state.error().message.find(c.reason), std::string::npos)
-            << "expected \"" << c.reason << "\" in: " << state.error().message;
+        SCOPED_TRACE(::testing::Message() << "bytes written at offset " << c.offset);
+        expectRefused(stream, c.reason);
     }
 }
 
